WriteSpectrum builds a compressed Spectrum 512 picture out of a chain of temporary buffers. Each plane's runs go into a vector of their own, are copied into the bitmap data, and are copied again into the file. The palettes also pass through a separate buffer, and the uncompressed layout grows its file without using the size it knows in advance. Tests, sample pictures and fuzzing seeds all go through this code, so the writer should produce either layout directly in the file's own buffer. Every file must stay identical byte for byte, and the existing functions must keep working as they do.

In the compressed branch, WriteSpectrum calls PackSpectrumPlane for each plane, which returns a fresh vector of runs. It inserts that vector into `bitmap`, then hands `bitmap` and the result of PackSpectrumPalettes to AssembleSpectrum, which copies both into `file`. So a byte of a run is stored in `runs`, copied to `bitmap` and copied once more into `file`, while a palette byte is stored in one vector and copied into another.

The cause is the shape of the helpers. PackSpectrumPlane and PackSpectrumPalettes can only return a complete vector, and AssembleSpectrum can only accept complete vectors, because it writes both length fields before it writes any data. As long as the header needs the sizes first, everything has to exist somewhere else before the file can start.

The way out is to turn that order around. The file starts with a 12-byte header whose length fields are zero, the data are appended behind it, and each field is set once the data it counts are complete. This needs a helper that overwrites four bytes at a given offset, so SetLong replaces PutLong, which has no remaining use once AssembleSpectrum stops appending its lengths.

The run coder and the palette coder then take the output as a parameter. PutPlaneRuns and PutPalettes keep the existing loops and append to whatever buffer they receive. The loops already wrote only through `out` with push_back, insert and PutWord, so they do not care whether `out` starts empty or already holds a header and three planes. The source of the runs must not be the buffer being written, and it isn't: the plane comes from its own vector.

The public functions have to stay. The tests call PackSpectrumPlane on part of a plane, PackSpectrumPalettes on its own, and AssembleSpectrum with hand-made bitmap and colour data, so these are real entry points and not just internals of WriteSpectrum. The two packing functions become thin wrappers that start with an empty vector, call the appending helper and return the vector. Their signatures and results are the same.

That leaves the risk of two descriptions of the compressed header, one in AssembleSpectrum and one in WriteSpectrum. I avoid it by putting the layout into three small steps that both use. StartCompressed returns the header, EndBitmapData closes the first part and reports where the colour data begin, and EndColourData closes the second part and appends `options.extra`. The pad rule and the length overrides then exist in one place only.

I consider a small class that owns the file and remembers the offset, but the only state to carry is one size_t between two calls. Plain functions match how the rest of the code is written. Simply reserving space in the old vectors would save some reallocation, but the double copy of the runs would remain, and that is the main waste here.

The pad byte deserves care. At present, `pad` is true when `options.padByte` is set and `bitmapData.size()` is odd, and the length counts the pad. EndBitmapData tests the same thing through `file.size() - kHeaderBytes`, which is the bitmap size at that moment. It appends the zero byte first and measures afterwards, so the length includes the pad without a separate correction.

Take AssembleSpectrum with 3 bytes of bitmap data and 4 bytes of colour data. Under the present code, `bitmapLength` is 3 plus 1, the fields hold 4 and 4, and the file has 12 + 3 + 1 + 4 = 20 bytes. Under the new code, the file has 15 bytes when EndBitmapData starts; 15 minus 12 is odd, so it grows to 16, the first field gets 4, and 16 is returned as the start of the colour data. After those are appended the size is 20, and 20 minus 16 puts 4 into the second field.

With `padByte` false, the same input gives 3 and 4 in the fields and 19 bytes, before and after. If `options.bitmapLength` is set to 100, the field holds 100 in both versions, but the pad byte is still written, because the override replaces only the number in the header. The colour length is measured from the true start of the colour data and not from the header field, so a false bitmap length cannot leak into it.

The uncompressed branch has a simpler problem. It starts `file` at 160 bytes and lets it grow while the plane groups, the colour words and the extra bytes arrive, although the total is fixed: 200 lines of 160 bytes plus 199 × 48 colour words make 32000 + 19104 = 51104 bytes. I derive this as kUncompressedBytes from the existing constants, back it with a static_assert, and reserve that much plus the extra bytes. The blank first line comes from resize, which fills it with zeros just as the old constructor did.

For the compressed file I do not reserve anything in WriteSpectrum. Its size depends on how well the picture packs, and a worst-case reservation would leave a small file holding a large allocation after it is returned. Ordinary vector growth may still move bytes now and then, but the explicit copies through `runs` and `bitmap` are gone. AssembleSpectrum does know its sizes, so there I reserve their sum plus one byte for a possible pad.

Some temporaries stay on purpose. SpectrumPlaneBytes still returns each plane as a vector, because the run coder needs to look ahead in the bytes of the plane, and that vector is never copied into the file. The uncompressed branch still fills `picture`, since EncodePlaneGroups expects exactly the full number of indices and a caller might pass fewer or more. Its result is passed straight to PutBytes, which needs no named vector.

A test should pin down that WriteSpectrum with `compressed` set equals AssembleSpectrum applied to the separately packed planes and palettes, for the same picture and options. That comparison exercises both paths through the three steps. It should cover bitmap data of odd length with and without `padByte`, both length overrides, and a nonempty `extra`, and for the uncompressed layout a size of 51104 plus the extra bytes.

@@ -4,7 +4,8 @@
 // lines) followed by 48 colours for each line. The compressed file stores
 // each plane as one stream of bytes over the whole picture, run coded, and
 // every palette as a presence mask and the colours it marks; colour 15 is
-// never stored.
+// never stored. WriteSpectrum builds either file in one buffer; a length field
+// is set once the data it counts are there.
 #include "StPictures.h"
 
 namespace stpictures {
@@ -22,6 +23,14 @@
 constexpr size_t kMaxLiteral = 128;
 constexpr size_t kMaxRepeat = 129;
 constexpr size_t kMinRepeat = 3;
+// The compressed file starts with "SP", a zero word and the two lengths.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kBitmapLengthAt = 4;
+constexpr size_t kColourLengthAt = 8;
+// The uncompressed file: the blank line, the picture's lines, the colours.
+constexpr size_t kUncompressedBytes = kLineBytes * (kHeight + 1)
+	+ 2 * size_t(kHeight) * kColoursPerLine;
+static_assert(kUncompressedBytes == 51104);
 
 uint16 PaletteWord(const std::vector<uint16>& palettes, size_t at)
 {
@@ -39,10 +48,16 @@
 	out.push_back(uint8(word));
 }
 
-void PutLong(Bytes& out, uint32 value)
-{
-	PutWord(out, uint16(value >> 16));
-	PutWord(out, uint16(value));
+void PutBytes(Bytes& out, const Bytes& bytes)
+{
+	out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Overwrites four bytes that `out` already holds.
+void SetLong(Bytes& out, size_t at, uint32 value)
+{
+	for (int k = 0; k < 4; k++)
+		out[at + k] = uint8(value >> (24 - 8 * k));
 }
 
 size_t RunAt(const uint8* bytes, size_t count, size_t at)
@@ -85,10 +100,11 @@
 }
 
 
-Bytes
-PackSpectrumPlane(const uint8* bytes, size_t count)
-{
-	Bytes out;
+namespace {
+
+// Appends the runs of one plane; `bytes` must not point into `out`.
+void PutPlaneRuns(Bytes& out, const uint8* bytes, size_t count)
+{
 	size_t at = 0;
 	while (at < count) {
 		const size_t run = RunAt(bytes, count, at);
@@ -106,14 +122,12 @@
 		out.push_back(uint8(at - start - 1));
 		out.insert(out.end(), bytes + start, bytes + at);
 	}
-	return out;
-}
-
-
-Bytes
-PackSpectrumPalettes(const std::vector<uint16>& palettes, const SpectrumOptions& options)
-{
-	Bytes out;
+}
+
+// Appends the mask and the marked colours of every palette.
+void PutPalettes(Bytes& out, const std::vector<uint16>& palettes,
+	const SpectrumOptions& options)
+{
 	for (int palette = 0; palette < kHeight * kPalettesPerLine; palette++) {
 		const size_t first = size_t(palette) * 16;
 		uint16 mask = 0;
@@ -129,6 +143,53 @@
 			if (mask & (1 << k))
 				PutWord(out, PaletteWord(palettes, first + k));
 	}
+}
+
+// The kHeaderBytes bytes of the header, both lengths still zero.
+Bytes StartCompressed()
+{
+	return {'S', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Completes the bitmap data, which reach from the header to the end of the
+// file, and returns the offset at which the colour data start.
+size_t EndBitmapData(Bytes& file, const SpectrumOptions& options)
+{
+	// The colour data start on an even offset: odd bitmap data take a pad
+	// byte, and the length field counts it.
+	if (options.padByte && (file.size() - kHeaderBytes) % 2 != 0)
+		file.push_back(0);
+	const uint32 length = uint32(file.size() - kHeaderBytes);
+	SetLong(file, kBitmapLengthAt, options.bitmapLength.value_or(length));
+	return file.size();
+}
+
+// Completes the colour data, which reach from `start` to the end of the file,
+// and appends the extra bytes.
+void EndColourData(Bytes& file, size_t start, const SpectrumOptions& options)
+{
+	const uint32 length = uint32(file.size() - start);
+	SetLong(file, kColourLengthAt, options.colourLength.value_or(length));
+	PutBytes(file, options.extra);
+}
+
+}  // namespace
+
+
+Bytes
+PackSpectrumPlane(const uint8* bytes, size_t count)
+{
+	Bytes out;
+	PutPlaneRuns(out, bytes, count);
+	return out;
+}
+
+
+Bytes
+PackSpectrumPalettes(const std::vector<uint16>& palettes, const SpectrumOptions& options)
+{
+	Bytes out;
+	PutPalettes(out, palettes, options);
 	return out;
 }
 
@@ -137,19 +198,14 @@
 AssembleSpectrum(const Bytes& bitmapData, const Bytes& colourData,
 	const SpectrumOptions& options)
 {
-	// The colour data start on an even offset: odd bitmap data take a pad
-	// byte, and the length field counts it.
-	const bool pad = options.padByte && bitmapData.size() % 2 != 0;
-	const uint32 bitmapLength = uint32(bitmapData.size() + (pad ? 1 : 0));
-
-	Bytes file = {'S', 'P', 0, 0};
-	PutLong(file, options.bitmapLength.value_or(bitmapLength));
-	PutLong(file, options.colourLength.value_or(uint32(colourData.size())));
-	file.insert(file.end(), bitmapData.begin(), bitmapData.end());
-	if (pad)
-		file.push_back(0);
-	file.insert(file.end(), colourData.begin(), colourData.end());
-	file.insert(file.end(), options.extra.begin(), options.extra.end());
+	Bytes file = StartCompressed();
+	// One byte more than the parts, for the pad byte.
+	file.reserve(kHeaderBytes + bitmapData.size() + 1 + colourData.size()
+		+ options.extra.size());
+	PutBytes(file, bitmapData);
+	const size_t colourStart = EndBitmapData(file, options);
+	PutBytes(file, colourData);
+	EndColourData(file, colourStart, options);
 	return file;
 }
 
@@ -159,24 +215,27 @@
 	const SpectrumOptions& options)
 {
 	if (options.compressed) {
-		Bytes bitmap;
+		Bytes file = StartCompressed();
 		for (int plane = 0; plane < kPlanes; plane++) {
 			const Bytes bytes = SpectrumPlaneBytes(indices, plane);
-			const Bytes runs = PackSpectrumPlane(bytes.data(), bytes.size());
-			bitmap.insert(bitmap.end(), runs.begin(), runs.end());
+			PutPlaneRuns(file, bytes.data(), bytes.size());
 		}
-		return AssembleSpectrum(bitmap, PackSpectrumPalettes(palettes, options), options);
+		const size_t colourStart = EndBitmapData(file, options);
+		PutPalettes(file, palettes, options);
+		EndColourData(file, colourStart, options);
+		return file;
 	}
 
 	std::vector<uint8> picture(size_t(kWidth) * kHeight);
 	for (size_t i = 0; i < picture.size(); i++)
 		picture[i] = IndexAt(indices, i);
-	Bytes file(kLineBytes, 0);
-	const Bytes lines = EncodePlaneGroups(picture, kWidth, kHeight, kPlanes);
-	file.insert(file.end(), lines.begin(), lines.end());
+	Bytes file;
+	file.reserve(kUncompressedBytes + options.extra.size());
+	file.resize(kLineBytes);  // the blank first line
+	PutBytes(file, EncodePlaneGroups(picture, kWidth, kHeight, kPlanes));
 	for (size_t i = 0; i < size_t(kHeight) * kColoursPerLine; i++)
 		PutWord(file, PaletteWord(palettes, i));
-	file.insert(file.end(), options.extra.begin(), options.extra.end());
+	PutBytes(file, options.extra);
 	return file;
 }
 
